The pixel correlation check gives up with -1.0 as soon as one corner of the marker's outline falls outside the frame, even when the picture in its central half is completely visible. Small markers at the image edge therefore cannot be confirmed this way. Such markers should get a real correlation. A marker whose picture itself is cut off should still be refused, and markers entirely in view should score as they do today.

The present test builds the bounding box of the four observed outer corners and returns -1.0 unless that whole box lies between 0 and `width - 1.0` horizontally and 0 and `height - 1.0` vertically. The picture, however, spans only 102.5 to 107.5 of a reference square that runs from 100 to 110, so a quarter of the marker's width on each side is border. If a corner pokes out of the frame by a pixel or so, which a fitted or refined corner near the image edge can probably do, the check refuses a marker whose picture is fully there.

What matters is where the picture lies, so I ask that question directly. When the outer box leaves the frame, I solve the homography from reference to observed pixels, carry the picture's four corners through it and require each to be inside the frame. The frame is convex, so four corners inside mean that the picture between them is inside too. An alternative is to correlate over whatever part of the picture is visible, but a partial picture is weaker evidence and could give a wrong pattern a high score. I also prefer not to shrink the scan to the picture's own box, because rounding at its edge could drop a pixel that counts today.

Take a 640 x 480 frame, no distortion, and an upright marker with x from -1.5 to 18.5 and y from 100.5 to 120.5. Today `xmin` is -1.5 and the result is -1.0. With the new test the picture runs from x = 3.5 to 13.5 and from y = 105.5 to 115.5, so it passes, `xmin` becomes 0 and the scan can go ahead. If the same marker sits at x from -6 to 14, its picture starts at x = -1 and the result stays -1.0.

The scan indexes the frame from this box, so the box has to be clipped once corners may lie outside. I clip all four bounds from both sides, which keeps the later casts to `int` in range even for an absurd corner. The argument order of `std::max(0.0, v)` also turns a NaN into 0. A projected picture corner that is not finite fails the comparison in the helper and is refused. When the outer box is already inside the frame, neither the extra solve nor the clipping runs, so those markers keep their box and their result.

A test should draw a marker whose border crosses each side of the frame in turn and expect a high correlation for its own pattern, then shift it until the picture crosses and expect -1.0. A marker well inside should return exactly the value it returns now. Callers still receive -1.0 for a refusal, so they need no change, but the comment at the function's declaration should be checked in case it says that the whole marker must be in view.

@@ -22,6 +22,25 @@
 // central half.
 constexpr double kRefLow = 100.0, kRefHigh = 110.0;
 constexpr double kPicLow = 102.5, kPicHigh = 107.5;
+
+// Whether the marker's picture lies wholly inside the frame, wherever its border runs: the
+// picture's corners are carried onto the observed pixels. The frame is convex, so the four
+// corners answer for everything between them.
+bool pictureInFrame(const double reference[4][2], const double observed[4][2], int width,
+                    int height)
+{
+    double G[3][3];  // reference -> observed pixel
+    if (patternHomography(reference, observed, G) < 0) return false;
+    for (int c = 0; c < 4; c++) {
+        const double X = (c & 1) ? kPicHigh : kPicLow;
+        const double Y = (c & 2) ? kPicHigh : kPicLow;
+        const double d = G[2][0] * X + G[2][1] * Y + G[2][2];
+        const double x = (G[0][0] * X + G[0][1] * Y + G[0][2]) / d;
+        const double y = (G[1][0] * X + G[1][1] * Y + G[1][2]) / d;
+        if (!(x >= 0.0 && y >= 0.0 && x <= width - 1.0 && y <= height - 1.0)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +85,16 @@
         ymin = std::min(ymin, observed[c][1]);
         ymax = std::max(ymax, observed[c][1]);
     }
-    if (!(xmin >= 0.0 && ymin >= 0.0 && xmax <= width - 1.0 && ymax <= height - 1.0)) return -1.0;
+    // A corner may lie outside the frame as long as the whole picture lies inside it; the
+    // scan then keeps to the part of the marker's box that the frame holds.
+    if (!(xmin >= 0.0 && ymin >= 0.0 && xmax <= width - 1.0 && ymax <= height - 1.0)) {
+        if (!pictureInFrame(reference, observed, width, height)) return -1.0;
+        auto clip = [](double v, double last) { return std::min(std::max(0.0, v), last); };
+        xmin = clip(xmin, width - 1.0);
+        xmax = clip(xmax, width - 1.0);
+        ymin = clip(ymin, height - 1.0);
+        ymax = clip(ymax, height - 1.0);
+    }
     double so = 0.0, sm = 0.0, soo = 0.0, smm = 0.0, som = 0.0;
     int n = 0;
     for (int y = static_cast<int>(ymin); y <= static_cast<int>(ymax); y++) {
